The external disks that the machine benchmarks add to their models could not exist on a real Mac. The EFI partition is as large as the APFS store and overlaps it. The disk, both partitions and the container share one UUID, and the volume UUIDs are not well formed. Three of the four volumes are Data volumes, and none belongs to a volume group. Give these disks a sound layout, a valid UUID for each object and a believable set of volumes. The in-memory registry benchmarks should refuse to measure an impossible model. The comment's media count is also wrong.

`AddDisks` builds the synthetic disks that these benchmarks work on. The model's header says that code which changes the structs directly must keep the model's invariants itself, because the usual disk operations are bypassed. `AddDisks` does take disk numbers, BSD minors and registry ids from the proper allocators. The remaining fields are filled in by hand, and several of them contradict each other.

The clearest fault is the partition layout. The loop over slices 1 and 2 uses `slice * 209715200ull` as the base and 32'000'000'000 as the size for both slices. The EFI partition therefore starts at byte 209715200 and ends at byte 32209715200, while the APFS store starts at byte 419430400. The two overlap by 31790284800 bytes. The multiplier was probably meant to place the store after a 200 MB EFI partition, but the size never distinguishes the slices.

The UUIDs are the second fault. One `id` is computed per disk and then copied into the disk, both partitions and the container. For the first disk, all four carry `11111111-2222-4333-8444-100000000000`. The volumes avoid the collision by appending the slice number, so the first volume gets `11111111-2222-4333-8444-100000000000-1`. That is 38 characters long with six groups, which is not a UUID. Anything that looks up or compares media by UUID would see a situation that a real machine never produces.

The third fault is the set of volumes. Slice 1 has the System role and slices 2 to 4 all have the Data role, with no `group_uuid` anywhere. A container made by macOS pairs one System volume with one Data volume in a volume group, and normally has Preboot and Recovery next to them. The registry has a property for the volume group, so a model without any groups never exercises a real value there.

For the layout I want fixed positions that follow from each other. `disk_operations.h` already declares `kEFIPartitionSize` as 209715200, so I use that for the EFI size. The EFI base becomes 20480: the partition table with its header takes 34 blocks of 512 bytes, which is 17408 bytes, and rounding up to 4096 gives 20480. The store's base is the EFI base plus the EFI size, which is 209735680. The store keeps its 32'000'000'000 bytes and now ends at 32209735680, well inside the 64'000'000'000 byte disk. The container takes its size from the same constant as its store, so the two cannot drift apart.

The obvious alternative is to call `PartitionDisk` and its neighbours, which would keep the invariants for me. I decide against that because those functions take the machine's root and also create or delete volume files. `AddDisks` is documented as working in memory only, and two of the benchmarks have no machine root at all. Creating real stores for hundreds of volumes would also make the setup far heavier without changing what is measured.

For the UUIDs I considered numbering the objects by loop index, for instance sixteen numbers per disk. That works for one call, but a second call on the same model would start again at zero and repeat them. Each object already owns a unique registry id, so deriving the UUID from it gives uniqueness without extra bookkeeping. `UUIDForObject` adds the id to 100'000'000'000 and appends the result to the existing prefix. The last group has twelve digits as long as the id stays below 900'000'000'000. Ids start a little above four thousand million and advance by 16 per object, so that limit is not a practical concern.

Take the first disk in an empty model, whose counter starts at 0x100000200, or 4294967808. The disk's UUID then ends in `104294967808`, the EFI partition's in `104294967824`, the store's in `104294967840` and the container's in `104294967856`. The System volume follows with `104294967872`. The second disk begins at `104294967936`, because eight objects of 16 ids each lie before it. All of these are 36 characters long and distinct.

This requires the registry id to be allocated before the UUID is set, so I move the allocation up for the container and the volumes. The order of allocation among the objects stays disk, partitions, container, volumes, so every object keeps the registry id it gets today. BSD minors are chosen from the model's contents and do not depend on the registry counter, so the order of those two calls within one object does not matter.

The volumes take their roles from a small table: System, Data, Preboot and Recovery, in slice order. The System and Data volumes share a group, identified by the System volume's UUID. I use that UUID rather than allocating another block of registry ids for something that is not a registry object. Preboot and Recovery keep an empty `group_uuid`, which the model defines as having no group. The names, slices and store ids keep their present form, with `store` still equal to the volume's UUID.

These mistakes can go unnoticed because the benchmarks render whatever they are given, and probably no test covers this helper. I therefore want `ModelWithDisks` to check the result before anything is timed. `CheckDisks` walks each disk's partitions in order and throws when one begins before the previous one ends or runs past the end of the disk. It also throws when any two disks, partitions, containers or volumes share a UUID. With today's values it would stop at the first disk, because the EFI partition repeats the disk's UUID.

I keep that check out of `AddDisks` itself. The change-transaction benchmark calls `AddDisks` on a machine made from a fixture, and the check would then also judge the fixture's own disks, which are not this helper's responsibility. The synthetic disks come from the same code in both cases, so checking them in `ModelWithDisks` is enough. An exception there ends the run, which is reasonable for a benchmark whose input is wrong. The check runs during setup, outside the timed loops.

The comment above `AddDisks` also needs correcting. It promises seven registry media per disk, but the whole disk, two partitions, the container's synthesized disk and four volumes make eight. The number of objects per disk does not change, so the figures keep describing a registry of the same shape. The byte count of the written registry will move slightly, since the volume UUIDs are two characters shorter and some sizes have fewer digits. Byte counts from before and after should not be compared exactly.

If someone adds a test for this later, it should pin down four things: the EFI partition ends exactly where the store begins, the container is as large as its store, eight distinct 36-character UUIDs exist per disk, and only the System and Data volumes carry a group. Calling the helper twice on one model is the case worth including, because it separates UUIDs based on registry ids from UUIDs based on a loop index. Zero disks should also remain valid, as the transaction benchmark may add none.

@@ -8,14 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/cf_data.h"
 #include "core/foundation/file_tree.h"
 #include "core/foundation/property_list.h"
 #include "sim/machine/atomic_file.h"
 #include "sim/machine/disk_numbering.h"
+#include "sim/machine/disk_operations.h"
 #include "sim/machine/machine.h"
 #include "sim/machine/machine_creation.h"
 #include "sim/machine/machine_settings.h"
@@ -26,12 +31,41 @@
 
 namespace cf = mcom::cf;
 
+// The layout of an added disk, in bytes. The EFI partition follows the partition table (34
+// blocks of 512 bytes, rounded up to 4096) and the APFS store follows the EFI partition.
+constexpr uint64_t kEFIBase = 20480;
+constexpr uint64_t kStoreBase = kEFIBase + sim::kEFIPartitionSize;
+constexpr uint64_t kStoreSize = 32'000'000'000;
+
+// The roles of the volumes in an added container, in slice order.
+constexpr std::array<const char*, 4> kVolumeRoles = {"System", "Data", "Preboot", "Recovery"};
+
+// A UUID for the object that owns `registry_id`. Registry ids are unique within a model, so
+// the UUIDs made from them are too, also when disks are added to one model twice.
+std::string UUIDForObject(uint64_t registry_id) {
+  return "11111111-2222-4333-8444-" + std::to_string(100'000'000'000 + registry_id);
+}
+
+// Adds a partition to the last disk of the model.
+void AddPartition(sim::Model& model, uint32_t slice, std::string_view type, std::string_view name,
+                  uint64_t base, uint64_t size) {
+  sim::Partition partition;
+  partition.slice = slice;
+  partition.type = std::string(type);
+  partition.name = std::string(name);
+  partition.base = base;
+  partition.size = size;
+  partition.bsd_minor = sim::LowestFreeBSDMinor(model);
+  partition.registry_id = sim::AllocateRegistryIDs(model);
+  partition.uuid = UUIDForObject(partition.registry_id);
+  model.disks.back().partitions.push_back(partition);
+}
+
 // Adds `disks` external disks to the model, each with a GUID partition map (EFI and an APFS
-// store) and a container of four volumes: seven registry media per disk. In memory only:
+// store) and a container of four volumes: eight registry media per disk. In memory only:
 // the volumes have no stores on disk.
 void AddDisks(sim::Model& model, int disks) {
   for (int i = 0; i < disks; ++i) {
-    const std::string id = "11111111-2222-4333-8444-" + std::to_string(100000000000 + i);
     sim::Disk disk;
     disk.number = sim::LowestFreeDiskNumber(model);
     disk.kind = sim::DiskKind::kExternal;
@@ -41,48 +75,65 @@
     disk.size = 64'000'000'000;
     disk.scheme = "GPT";
     disk.content = std::string(sim::kGUIDSchemeContent);
-    disk.uuid = id;
     disk.bsd_minor = sim::LowestFreeBSDMinor(model);
     disk.registry_id = sim::AllocateRegistryIDs(model);
+    disk.uuid = UUIDForObject(disk.registry_id);
     model.disks.push_back(disk);
-    for (uint32_t slice : {1u, 2u}) {
-      sim::Partition partition{
-          slice,
-          std::string(slice == 1 ? sim::kEFIPartitionGUID : sim::kAPFSPartitionGUID),
-          slice == 1 ? "EFI System Partition" : "",
-          slice * 209715200ull,
-          32'000'000'000,
-          id,
-          sim::LowestFreeBSDMinor(model),
-          sim::AllocateRegistryIDs(model)};
-      model.disks.back().partitions.push_back(partition);
-    }
+    AddPartition(model, 1, sim::kEFIPartitionGUID, "EFI System Partition", kEFIBase,
+                 sim::kEFIPartitionSize);
+    AddPartition(model, 2, sim::kAPFSPartitionGUID, "", kStoreBase, kStoreSize);
     sim::Container container;
-    container.uuid = id;
+    container.registry_id = sim::AllocateRegistryIDs(model);
+    container.uuid = UUIDForObject(container.registry_id);
     container.number = sim::LowestFreeDiskNumber(model);
-    container.size = 32'000'000'000;
+    container.size = kStoreSize;
     container.stores = {mcom::FormatDiskName(mcom::DiskName{disk.number, 2})};
     container.bsd_minor = sim::LowestFreeBSDMinor(model);
-    container.registry_id = sim::AllocateRegistryIDs(model);
     model.containers.push_back(container);
-    for (uint32_t slice = 1; slice <= 4; ++slice) {
+    // The System and Data volumes form a volume group, named by the System volume's UUID.
+    std::string group;
+    for (uint32_t slice = 1; slice <= kVolumeRoles.size(); ++slice) {
       sim::Volume volume;
-      volume.uuid = id + "-" + std::to_string(slice);
+      volume.registry_id = sim::AllocateRegistryIDs(model);
+      volume.uuid = UUIDForObject(volume.registry_id);
       volume.name = "Volume " + std::to_string(slice);
       volume.disk = mcom::DiskName{container.number, slice};
-      volume.roles = {slice == 1 ? "System" : "Data"};
+      volume.roles = {kVolumeRoles[slice - 1]};
+      if (slice == 1) group = volume.uuid;
+      if (slice <= 2) volume.group_uuid = group;
       volume.store = volume.uuid;
       volume.content = std::string(sim::kAPFSVolumeContent);
       volume.bsd_minor = sim::LowestFreeBSDMinor(model);
-      volume.registry_id = sim::AllocateRegistryIDs(model);
       model.volumes.push_back(volume);
     }
   }
+}
+
+// Throws unless the disks of the model could exist: the partitions lie on their disk one
+// after the other, and no two objects share a UUID.
+void CheckDisks(const sim::Model& model) {
+  std::set<std::string> uuids;
+  const auto check_uuid = [&](const std::string& uuid) {
+    if (!uuids.insert(uuid).second) throw std::logic_error("UUID used twice: " + uuid);
+  };
+  for (const sim::Disk& disk : model.disks) {
+    check_uuid(disk.uuid);
+    uint64_t end = 0;
+    for (const sim::Partition& partition : disk.partitions) {
+      check_uuid(partition.uuid);
+      if (partition.base < end) throw std::logic_error("partitions overlap");
+      end = partition.base + partition.size;
+      if (end > disk.size) throw std::logic_error("partition beyond the end of its disk");
+    }
+  }
+  for (const sim::Container& container : model.containers) check_uuid(container.uuid);
+  for (const sim::Volume& volume : model.volumes) check_uuid(volume.uuid);
 }
 
 sim::Model ModelWithDisks(int disks) {
   sim::Model model;
   AddDisks(model, disks);
+  CheckDisks(model);
   return model;
 }
 
